The savings of a hosted device's drawing can be turned off only by calling `set_frame_drawing` in code, so finding which saving makes a test's picture wrong means changing and rebuilding the test.

Let the environment variable `HOSTED_DRAWING_OFF` choose the savings a device's diagnostics start without. It holds a comma-separated list of the `FrameDrawingOptions` field names, or `all`. `frame_drawing` should report the result, and a later `set_frame_drawing` should still win. A name that matches no saving should be reported on stderr. With the variable unset, nothing should change.

The drawing options of a hosted device live in two places: the presenter, which acts on them, and the `options` member of `TestProbe`, which `frame_drawing` reads back. The only way to change either is `set_frame_drawing`, which stores the options in the probe, passes them to the presenter with `set_presenter_options` and makes the recorder forget the presented frame. A fresh `TestProbe` only binds `device_`, so its options are the defaults, with all three savings on.

That is awkward when a presented frame differs from its full drawing. The natural next step is to run the same test again with one saving off, then another, until the picture comes right. Today each of those runs needs a different `set_frame_drawing` call compiled into the test. The information needed for one run is a short list of names, which fits well in an environment variable read by a test-only library.

I want the variable to set the starting options and nothing more. The test support code reads `frame_drawing` and hands a set of options back through `set_frame_drawing`. If the variable forced savings off for good, `set_frame_drawing` would no longer do what its caller asks, and `frame_drawing` could disagree with what was just set. With a starting value, an explicit call still wins, and a caller that reads the options, changes one field and writes them back keeps the other choices made by the variable.

The right moment to apply it is the creation of the probe. `probe_of` makes one per hosted device on the first call that needs it, so the constructor runs once for each device. The constructor must not go through `set_frame_drawing`, because that calls `probe_of` while `d->probe()` is still empty, which would construct another probe, and so on without end. I therefore move the three steps into a member, `set_options`, that works on `device_` directly. Both the constructor and `set_frame_drawing` use it, so the stored options and the presenter's options cannot drift apart.

Forgetting the presented frame is a visible effect: the next present has nothing to compare with, so it probably gets drawn where it could have been skipped. If the constructor called `set_options` every time, merely asking for the counts would disturb the next present even when nobody set the variable. The function that reads the environment therefore returns whether it turned anything off, and the constructor calls `set_options` only then. With the variable unset or empty, construction leaves the presenter and the recorder untouched, as it does now.

For the names I use the field names of `FrameDrawingOptions`: `cached_prefix`, `opaque_shortcut` and `damage_redraw`. They are already the vocabulary of anyone who writes a `set_frame_drawing` call, so no second set of terms has to be learnt. A small table pairs each name with a pointer to its member, which keeps the matching in one loop. The word `all` matches each row of that table, which gives the plainest drawing the options allow and is the obvious first experiment. A new field would need one more row there.

Take the value `cached_prefix,damage_redraw`. Under the present lines the variable means nothing, and the first `frame_drawing` on a device returns true for all three fields. Under the new lines the constructor starts from the defaults, clears the two named fields, stores the result and hands it to the presenter. The same first call then returns false for `cached_prefix`, true for `opaque_shortcut` and false for `damage_redraw`.

Now take a misspelt value such as `cached_prefx`. Ignoring it silently would be the worst outcome, because the run would use every saving while its author believes one is off and draws the wrong conclusion. The new code prints a line on stderr with the variable's name and the unmatched word, and carries on. No saving is turned off by that value, so the function returns false and the device behaves as if the variable were unset. In `all,foo` the word `all` still takes effect and only `foo` is reported.

Parsing stays deliberately strict. An empty piece, as in a trailing comma, is skipped without a message, since it cannot be a misspelling. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, and the quotes in the message make the stray space easy to see. The message repeats for each device that gets a probe, which I accept for a diagnostic that appears only after a mistake in the setting.

One limit needs to be stated in the comments: the starting options apply when the probe is attached, not when the device is made. Presents before that moment are drawn with the presenter's own defaults. Reading the variable earlier would put test code into the device itself, which the split between the device and this test part is meant to avoid. Nor would I attach probes from more functions for this purpose, because the present counts begin with the probe, and attaching it sooner could change the numbers a test reads.

`set_frame_drawing` keeps its results. A device that is not hosted still gets no probe and the call does nothing, while a hosted one goes through the same three steps in the same order. Whether a presenter keeps its options across a device reset is a matter for each backend and still has to be checked, but options from the variable reach it by the same `set_presenter_options` call as any others, so the two cases cannot differ.

A test should set the variable before the first diagnostics call on a new device and check `frame_drawing` for one name, for two names and for `all`. It should then call `set_frame_drawing` with everything on and see that the explicit options win. A misspelt name should leave all three savings on. Finally, with the variable unset, a repeated frame presented right after the first diagnostics call should still count as skipped, which pins down that attaching a probe does not disturb the recorder.

@@ -2,19 +2,79 @@
 // test builds only: a probe attached to the device at the first of these
 // calls counts its presents, forces a redraw when asked, and hands each
 // present to the test's callback with the presenter's own pictures.
+//
+// The environment variable HOSTED_DRAWING_OFF names savings of the drawing
+// that a device is to do without from the moment its probe is attached: a
+// comma-separated list of the fields of FrameDrawingOptions, or "all".
+// set_frame_drawing replaces that choice.
 #include "platform/hosted/device_hooks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/hosted/presenter_diagnostics.h"
 #include "platform/sprite/render_device.h"
 
 namespace {
 
+constexpr const char* kDrawingOffVariable = "HOSTED_DRAWING_OFF";
+
+// A saving as HOSTED_DRAWING_OFF names it: by its field's own name.
+struct NamedSaving {
+    std::string_view name;
+    bool FrameDrawingOptions::*option;
+};
+constexpr NamedSaving kSavings[] = {
+    {"cached_prefix", &FrameDrawingOptions::cached_prefix},
+    {"opaque_shortcut", &FrameDrawingOptions::opaque_shortcut},
+    {"damage_redraw", &FrameDrawingOptions::damage_redraw},
+};
+
+// Turns off the saving of this name, or each of them for "all". False when no saving has the name.
+bool turn_off_saving(FrameDrawingOptions& options, std::string_view name) {
+    bool found = false;
+    for (const NamedSaving& saving : kSavings) {
+        if (name != saving.name && name != "all") continue;
+        options.*saving.option = false;
+        found = true;
+    }
+    return found;
+}
+
+// Turns off the savings that HOSTED_DRAWING_OFF lists and says whether there was any. An unknown
+// name is reported, because a misspelt one would otherwise pass for a run without that saving.
+bool turn_off_from_environment(FrameDrawingOptions& options) {
+    const char* value = std::getenv(kDrawingOffVariable);
+    std::string_view rest = value ? value : "";
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (turn_off_saving(options, name)) {
+            any = true;
+        } else {
+            std::fprintf(stderr, "%s: no saving is named \"%.*s\"\n", kDrawingOffVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return any;
+}
+
 // The probe is also the source of pictures: presented() passes itself as the frame's pictures, so
 // the callback can draw a frame in full or read what is shown, both through the device's
 // presenter.
 class TestProbe final : public DeviceProbe, public FramePictures {
 public:
-    explicit TestProbe(HostedDevice& device) : device_(device) {}
+    // The device is left alone unless the environment turns a saving off: setting options makes the
+    // next present draw without reference to the last.
+    explicit TestProbe(HostedDevice& device) : device_(device) {
+        FrameDrawingOptions start;
+        if (turn_off_from_environment(start)) set_options(start);
+    }
 
     // A one-shot flag: it is true only for the first present after redraw_next_present, then it is
     // cleared so later presents are not forced.
@@ -41,6 +101,13 @@
         after_present(seen);
     }
 
+    // Keeps the options for frame_drawing and hands them to the presenter.
+    void set_options(const FrameDrawingOptions& wanted) {
+        options = wanted;
+        set_presenter_options(*device_.presenter(), wanted);
+        device_.recorder().forget_presented();
+    }
+
     bool draw_in_full(const RecordedFrame& frame, std::vector<std::uint32_t>& argb) override {
         return presenter_draw_in_full(*device_.presenter(), frame, argb);
     }
@@ -58,7 +125,8 @@
 };
 
 // The probe is created and attached on the first call for a hosted device, so even the query
-// functions attach one. A device that is not hosted gets null.
+// functions attach one. A device that is not hosted gets null. HOSTED_DRAWING_OFF takes effect
+// here, so presents before the first call are drawn with the presenter's own options.
 TestProbe* probe_of(IDirect3DDevice9* device) {
     HostedDevice* d = hosted_device(device);
     if (!d) return nullptr;
@@ -75,12 +143,7 @@
 }
 
 void set_frame_drawing(IDirect3DDevice9* device, const FrameDrawingOptions& options) {
-    TestProbe* p = probe_of(device);
-    if (!p) return;
-    p->options = options;
-    HostedDevice* d = hosted_device(device);
-    set_presenter_options(*d->presenter(), options);
-    d->recorder().forget_presented();
+    if (TestProbe* p = probe_of(device)) p->set_options(options);
 }
 
 FrameDrawingOptions frame_drawing(IDirect3DDevice9* device) {
